The test that kills the program over and over while it sends draws its kills at random and writes the seed it used, but nothing accepts that seed back. A failure seen once can therefore only be hunted by running again and hoping. Let someone running the test by hand set RESTARTS_SEED to repeat a run's draws, and RESTARTS_KILLS to choose how many kills each run makes. A value that is not usable should fail the test and name the variable. A failed run should also say how to repeat it and what each round drew. Without the variables, the draws and checks stay the same.

The random kill test takes its seed from QRandomGenerator::global()->generate(), writes it with the words "clock and kill seed", and builds its own generator from it. Writing a seed only makes sense if someone can use it later. Here seed is a const local filled from the global generator, so the only way to use a written number is to change the source and rebuild. That is the gap I want to close.

The need is real because the draws decide what the test exercises. They choose what the like sends lose, whether the clock is right or 600 seconds ahead, whether the kill waits for a call to go out, and how many milliseconds pass before it. A fault that shows under one combination may not show under the next hundred, so a failing combination is worth keeping.

The present lines make the draws in place: one inside loseAnswers when like is set, one inside setClockShift, one for amongSends, and one inside the qWait call. All of them come from the single generator, and which draws are made depends only on the seed and on like. No timing and no answer of the service changes how many numbers are taken. The sequence is therefore already repeatable, and what is missing is a way in for the seed and a record of what came out.

For the way in I choose environment variables. QTEST_MAIN owns the command line and would refuse an argument it does not know, and replacing it with a main function of our own would be a lot of change for two numbers. Another data row with a fixed seed would repeat one chosen sequence on every run, which does not help with a seed that a failure has just written.

A small helper, readNumber, reads a variable. If the variable is unset or empty it returns true and leaves the number alone, so the generated seed and the count from the test's data stay in force. Otherwise it parses the text as a 64-bit integer and compares it with a least value and with the largest value of the target type. Parsing wide and then comparing lets the same function serve the quint32 seed and the int count without a silent wrap-around.

Some values show the bounds. RESTARTS_SEED=4294967295 is the largest quint32 and is taken, while 4294967296 is refused instead of turning into 0. A seed of 0 is accepted, because the generator may return it. "-1" and "abc" are refused. For RESTARTS_KILLS the least value is 1, because a run with 0 kills would pass without testing a kill. Under the present lines every one of these settings is ignored.

A refused value has to fail the test, not fall back to a random seed. Someone who mistypes the seed and sees the test pass would conclude that the failure does not repeat, when in fact another sequence ran. The message names the variable, so the mistake is quickly found. I make the check in the test function and not in its data function, where I am less sure how a failed QVERIFY2 is treated.

For the record, I gather the draws of one round in a KillRound struct, filled by drawRound. The alternative is to leave the draws where they are and add a message next to each one. That would scatter the record over the loop and make the order easy to disturb. With one function the order is in one place, and a comment there can say that a seed means nothing once the order changes.

The order inside drawRound has to be the present one: the loss first and only for like sends, then the clock, then amongSends, then the wait. The ranges stay as well: bounded(3) for the loss, 0 or 600 for the clock, two chances in three for amongSends, and a wait below 700 ms after a call or from 100 to 1599 ms after the start. A given seed therefore yields the same rounds as the present code would draw from it. Drawing a round before the program starts, not partly afterwards, makes no difference, because nothing else takes numbers from this generator.

A scope guard writes the record when the test has failed. Its first line gives the two settings together with the test function and the data tag. The tag matters because a seed draws differently for like sends: they take one more number per round, so the same seed under another row gives other rounds. After that comes one line per round reached, and one for the last start if the run got that far.

Take a round that drew both answers cut, a clock 600 seconds ahead, and a kill 312 ms after a call. Today a failure there leaves the seed and the message of the failed check, and the reader has to work out the draws by hand. With the record, the line for round 7 reads "round 7: both answers cut, clock 600 s ahead, killed 312 ms after a call went out". A passing run writes none of this, so its output is no longer than it is now.

Repeating the draws does not repeat the run to the millisecond. The loop polls the request log every 100 ms, and the program's own speed varies, so the same 312 ms can fall at a slightly different point of a call. The comment therefore promises the same draws and no more. The hand-run count helps here, since a narrow race may need several attempts under the same seed.

Changing the count has two consequences. With fewer kills the rounds that remain are the same as before, because each takes its numbers from the front of the sequence. The clock of the last start is drawn after the loop, however, so it can differ, and an exact repeat needs the original count as well, which is why the guard writes both. With many more kills, a run may exceed Qt Test's limit on a test function's time. The comment names QTEST_FUNCTION_TIMEOUT for that case, and I leave the limit itself alone.

The checks themselves do not move. The run still requires that a call went out before a kill among sends, that the persisted tasks drain at the end, and that each text was made as often as it was sent. What deserves a look by hand is that two runs with the same seed, count and row draw the same rounds, and that a bad value fails before the first start. No other test reads the two variables, so they cannot alter what the rest of this class does.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Puts the number that a run by hand set in the environment variable into *number, which stays as it was
+// while the variable is unset or empty. False, and *number as it was, when the variable holds anything but a
+// number that is at least least and fits.
+template <typename Number> bool readNumber(const char *variable, qint64 least, Number *number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value < least || value > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    *number = Number(value);
+    return true;
 }
 
 } // namespace
@@ -70,6 +86,55 @@
     {
         QSaveFile shift(file);
         return shift.open(QIODevice::WriteOnly) && shift.write(QByteArray::number(seconds)) > 0 && shift.commit();
+    }
+
+    // What one round of the random kills does.
+    struct KillRound
+    {
+        Lost lost = Lost::None;
+        int clockShift = 0;
+        // The wait before the kill runs from the round's first call, else from the program's start.
+        bool amongSends = false;
+        int waitMs = 0;
+    };
+
+    // A seed stands for its rounds only while the draws keep their order and their ranges.
+    static KillRound drawRound(QRandomGenerator &random, bool like)
+    {
+        KillRound round;
+        if (like)
+            round.lost = Lost(random.bounded(3));
+        round.clockShift = random.bounded(2) * 600;
+        // Two kills in three within or between sends, once one has gone out; else anywhere in the start.
+        round.amongSends = random.bounded(3) > 0;
+        round.waitMs = int(round.amongSends ? random.bounded(700) : 100 + random.bounded(1500));
+        return round;
+    }
+
+    static QString lostText(Lost lost)
+    {
+        switch (lost) {
+        case Lost::None:
+            return "no answer lost";
+        case Lost::BothCut:
+            return "both answers cut";
+        case Lost::FirstDropped:
+            return "the first call dropped";
+        case Lost::FirstDroppedSecondCut:
+            return "the first call dropped, the second's answer cut";
+        }
+        return QString();
+    }
+
+    // The round as a failed run tells it, numbered as in its SMS texts.
+    static QString roundText(int number, const KillRound &round)
+    {
+        return QStringLiteral("round %1: %2, clock %3 s ahead, killed %4 ms after %5")
+            .arg(number)
+            .arg(lostText(round.lost))
+            .arg(round.clockShift)
+            .arg(round.waitMs)
+            .arg(QString(round.amongSends ? "a call went out" : "the start"));
     }
 
     // Three sends and a contact, the changes two copies on one data folder must not both make.
@@ -213,6 +278,9 @@
     // in four runs, each within a test function's time in the sanitizer's build too. In the last, each round's
     // two SMS are alike (one text to one number), and the service now and then cuts both answers or drops the
     // first call unread: two of each text, made once each.
+    // For a run by hand, RESTARTS_SEED set to the seed that a run wrote makes the same draws again (for the
+    // same row and number of kills), and RESTARTS_KILLS sets the number of kills in each run; many more may
+    // need a longer QTEST_FUNCTION_TIMEOUT. A failed run writes both settings and what each round drew.
     void sendsOnceWithTheClockSetBetweenKills_data()
     {
         QTest::addColumn<int>("kills");
@@ -227,9 +295,22 @@
         QFETCH(int, kills);
         QFETCH(bool, like);
         const QString shiftFile = m_root->filePath("clock-shift");
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readNumber("RESTARTS_KILLS", 1, &kills), "RESTARTS_KILLS is not a number of kills");
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readNumber("RESTARTS_SEED", 0, &seed), "RESTARTS_SEED is not a seed");
         qInfo() << "clock and kill seed" << seed;
         QRandomGenerator random(seed);
+        QStringList rounds;
+        const auto showRounds = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("RESTARTS_SEED=%1 RESTARTS_KILLS=%2 draws the same again in %3:%4")
+                                     .arg(seed)
+                                     .arg(kills)
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()));
+            qInfo().noquote() << rounds.join('\n');
+        });
         QVERIFY(learntStamps());
         // Slow enough that kills fall within calls.
         QVERIFY(m_standin.inject("sendSmsAsynchronous", {{"kind", "delay"}, {"delayMs", 300}}).value("ok").toBool());
@@ -243,26 +324,28 @@
                 ++texts[text];
                 QVERIFY(persistSend(text) >= 1000);
             }
+            const KillRound drawn = drawRound(random, like);
+            rounds << roundText(round, drawn);
             // The account's own fault goes before the delay armed for any account, which stays for the others.
             if (like)
-                QVERIFY(loseAnswers(Lost(random.bounded(3))));
-            QVERIFY(setClockShift(shiftFile, random.bounded(2) * 600));
+                QVERIFY(loseAnswers(drawn.lost));
+            QVERIFY(setClockShift(shiftFile, drawn.clockShift));
             const int sent = count("sendSmsAsynchronous");
             startClient(shiftFile);
-            // Two kills in three within or between sends, once one has gone out; else anywhere in the start.
-            const bool amongSends = random.bounded(3) > 0;
-            if (amongSends) {
+            if (drawn.amongSends) {
                 // Polled gently: each look reads the stand-in's whole log.
                 const QDeadlineTimer due(runTimeoutMs);
                 while (count("sendSmsAsynchronous") == sent && !due.hasExpired())
                     QTest::qWait(100);
                 QVERIFY(count("sendSmsAsynchronous") > sent);
             }
-            QTest::qWait(int(amongSends ? random.bounded(700) : 100 + random.bounded(1500)));
+            QTest::qWait(drawn.waitMs);
             m_client->kill();
         }
         qInfo() << kills << "kills in" << took.elapsed() / 1000 << "s," << count("sendSmsAsynchronous") << "sends";
-        QVERIFY(setClockShift(shiftFile, random.bounded(2) * 600));
+        const int lastShift = random.bounded(2) * 600;
+        rounds << QStringLiteral("last start: clock %1 s ahead").arg(lastShift);
+        QVERIFY(setClockShift(shiftFile, lastShift));
         startClient(shiftFile);
         QTRY_VERIFY_WITH_TIMEOUT(persistedTasks().isEmpty(), 3 * runTimeoutMs);
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
